Encoding an image issues many tiny writes to the target stream: one for the minimum code size byte, one for each data sub-block and one for the terminator. A file target is unbuffered, so each of them goes to the system separately, and saving a long animation costs far more calls than its size calls for. Encode should hand its output to the target in larger blocks. The bytes must stay identical, and after a coding failure the target must still receive what was coded so far. It is fine for a failing target to be reported somewhat later than today.

Encode writes straight to the stream it is given. The minimum code size byte goes out through `target.WriteBuffer(&codeSize, 1)`, the `TGIFWriter` named `packer` is built directly on `target`, and the terminator is another one-byte `WriteBuffer`. `TGIFWriter` makes one write per sub-block, and a sub-block carries at most 255 data bytes. `TFileStream` is documented as unbuffered, so each of these writes probably ends up as its own system call.

Two examples show the cost. A tiny frame whose codes fit in one sub-block takes three writes today: the code size byte, the sub-block and the terminator. A frame with 100,000 bytes of codes needs 393 sub-blocks, because 392 full ones hold 99,960 bytes and the last holds 40. That makes 395 writes for 100,395 bytes of output. With blocks of 8192 bytes, the tiny frame takes one write. The larger one takes 13, namely 12 full blocks and a last one of 2,091 bytes.

I put a small stream, `TBatchStream`, between the encoder and the target. It derives from `TGIFStream`, which is already the codec's write-only stream in front of another one and which refuses reading, seeking and resizing. Only `Write`, `Flush` and the destructor need code of their own. It can live in the unnamed namespace next to the interlace tables, because nothing outside Encode has to know about it.

The other obvious place is `TGIFWriter` itself, but its contract is one write to its target per sub-block, and other users may rely on that. Its buffer is also laid out around the length byte of a single sub-block. Buffering inside `TFileStream` would reach every user of files and change when their data arrives, which is much broader than this need. Collecting the whole image in a `TMemoryStream` would reduce the writes further, but memory would then grow with the coded size, whereas a fixed array of 8192 bytes does not.

The order of destruction matters for failures. A pixel at or above the colour limit raises `GIFException`, and the documented result is that whatever was coded so far stays in the target without a terminator. `batch` is declared before the scope that holds `packer`, so `packer` is destroyed first and passes its pending sub-block to `batch`. The destructor of `batch` then writes the collected bytes to the target. It swallows a failure of that write, because an exception leaving a destructor during unwinding would end the program. `TGIFWriter` treats its own last flush the same way.

On the normal path a write failure must not be swallowed, so Encode calls `batch.Flush()` explicitly after the terminator. That call goes through `WriteBuffer` on the target and raises `EWriteError` for a short write, as the direct calls do. `Flush` sets `m_Used` to 0 before it writes, so the destructor does not send a failed block a second time. What a caller can notice is the timing: a broken target shows up when a block is full or at the end, not at the first byte. If a bad pixel turns up before that point, the caller sees the colour error instead of the write error.

`Write` copies in parts and flushes whenever the array is exactly full. A sub-block may therefore be split across two writes to the target, which is harmless because the bytes stay in order. The loop also handles a count larger than the array without a special case. The member `Target` still points at the caller's stream, and the codes still travel through `packer`, so the derived encoders need no change.

A test should encode the same pixels into a `TMemoryStream` and into a stream that records its writes, then compare the bytes and check that a small image arrives in one write. A second case should produce more than 8192 bytes and check the block sizes. A third should place a bad pixel late in the image and check that the earlier bytes are in the target without a terminator. A last one should use a target that refuses its data and expect `EWriteError` from Encode.

@@ -1,7 +1,10 @@
 #include "gif/Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
+#include <string>
 
 #include "colour/GIFException.h"
 
@@ -10,6 +13,48 @@
 // Interlace passes: the rows of pass i are kPassStart[i], + kPassStep[i], ...
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Collects the short writes of one image into blocks of kBatchSize bytes, as an unbuffered target
+// takes each write on its own. Call Flush once all data is in.
+class TBatchStream : public TGIFStream {
+public:
+    using TGIFStream::TGIFStream;
+    // Passes on what is left when a failure is unwinding; a failure of that write is swallowed so
+    // that the first one propagates.
+    ~TBatchStream() override {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+    std::string ClassName() const override { return "TBatchStream"; }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        for (int64_t left = count; left > 0;) {
+            const int64_t part = std::min<int64_t>(left, kBatchSize - m_Used);
+            std::memcpy(m_Batch.data() + m_Used, from, static_cast<size_t>(part));
+            m_Used += part;
+            from += part;
+            left -= part;
+            if (m_Used == kBatchSize) Flush();
+        }
+        return count;
+    }
+
+    void Flush() {
+        const int64_t used = m_Used;
+        // Emptied first, so that a block that failed is not written again by the destructor.
+        m_Used = 0;
+        if (used > 0) m_Target.WriteBuffer(m_Batch.data(), used);
+    }
+
+private:
+    static constexpr int64_t kBatchSize = 8192;
+    std::array<uint8_t, kBatchSize> m_Batch{};
+    int64_t m_Used = 0;
+};
 
 }  // namespace
 
@@ -30,7 +75,9 @@
     StartWidth = MinCodeSize + 1;
 
     const uint8_t codeSize = static_cast<uint8_t>(MinCodeSize);
-    target.WriteBuffer(&codeSize, 1);
+    // Outlives the packer below, whose last sub-block still goes through it after a failure.
+    TBatchStream batch(target);
+    batch.WriteBuffer(&codeSize, 1);
 
     CodeWidth = StartWidth;
     TopCode = (1 << CodeWidth) - 1;
@@ -47,7 +94,7 @@
     PassIndex = 0;
 
     {
-        TGIFWriter packer(target);
+        TGIFWriter packer(batch);
         packer.OnWarning = WarningHandler;
         // The packer is this scope's; the field only lends it to Emit.
         struct Lend {
@@ -61,7 +108,8 @@
         packer.Finish();
     }
     const uint8_t terminator = 0;
-    target.WriteBuffer(&terminator, 1);
+    batch.WriteBuffer(&terminator, 1);
+    batch.Flush();
 }
 
 void TGIFEncoder::Emit(int code) {
